Some window managers keep each desktop's windows under a virtual root, a large child of the real root, and announce those virtual roots on the root window by the usual window manager convention. On such a display, place reports the whole virtual root as a window's frame, and it calls a window framed even when nothing surrounds it. We want place to report the frame that really surrounds the window, positioned on the real root, and to report an unframed window as unframed. Otherwise, comparisons of client and frame positions mean nothing there. Results on ordinary displays should stay the same.

The climb in place starts with top at the client window and moves to the parent until the parent is root_. Whatever window it ends on becomes the frame, and p.framed is simply top != w. That rests on one assumption: the window manager's frame is always a direct child of the root window. For most window managers this is true.

It is false for a window manager that implements desktops with virtual roots. There the client sits in a frame, the frame sits in a virtual root, and only the virtual root is a child of the real root. The loop passes the frame, because the frame's parent is not root_, and it stops one level too high. The header describes the frame as the outer edge of what the window manager put round the window, and a desktop-sized container is not that.

Take a virtual root at 0, 0 with size 1920 by 1080, and in it a frame at 100, 80 with size 404 by 330 and no border, holding the client. Today the climb goes from the client to the frame to the virtual root, and p.frame comes out as 0, 0, 1920, 1080. With the new stopping rule the climb ends on the frame, and p.frame is 100, 80, 404, 330.

The unframed case is wrong in a second way. If the client is placed straight into the virtual root, the present loop still moves up once, so top differs from w and p.framed is true. A caller is told that a frame exists when there is none. When the virtual root counts as a stopping point, the loop breaks on its first pass, p.framed is false, and p.frame keeps the copy of p.client that it is given just before.

To know which windows are virtual roots I rely on the _NET_VIRTUAL_ROOTS property, which the window manager conventions define as a list of window ids on the root window. I prefer this to guessing from the tree. A rule such as "take the first parent" would break for window managers that nest several windows around the client, and a rule based on size would mistake a maximised frame for a desktop. The property states the fact directly, and the climb through nested frame windows stays as it is.

I read that property with a small helper that returns the ids as a vector. It accepts the reply only if the type is WINDOW and the format is 32, because any other format cannot be read as an array of xcb_window_t. The length argument of xcb_get_property counts 4-byte units, so I ask for UINT32_MAX / 4 of them, which is the largest count whose size in bytes still fits 32 bits. The whole list then arrives in one reply, and I need no loop over partial reads and no arbitrary limit on the number of desktops.

A second helper appends the real root to that list, so the loop has a single set of windows to stop below. On a display whose server does not know the property name, Atom gives XCB_ATOM_NONE and the list holds only the root, which makes the stopping condition the same as today's. A list left behind by a window manager that has gone is harmless as long as its ids match no ancestor of the window, since they are only compared with parents. The checks for a failed query and for XCB_WINDOW_NONE stay, and so does the limit of 16 levels.

Stopping lower creates a new problem with position. The x and y in a geometry reply are relative to the parent, and until now the parent of top was normally the root, so using f->x and f->y directly was correct. A frame inside a virtual root reports its position within that virtual root. If the virtual root stands at 1920, 0 and the frame at 100, 80 inside it, the geometry alone would give 100, 80, whereas the place on the root is 2020, 80. The client rectangle is already given on the root, so the two would disagree.

I therefore translate the origin of top to root_, as the code already does for the client. The translated origin is the inner corner, inside the border, while the frame must start at the outer corner, so I subtract the border width on both axes. For a frame directly on the root at x 50 with a border of 2, the translation gives 52 and the result is 50, which equals f->x. A width of 200 still becomes 204. Because the formula agrees with the old one for direct children of the root, I can use it in both cases without a branch.

The frame now needs two replies, the geometry for its size and the translation for its position. If either request fails, for instance because the frame is destroyed in between, p.frame stays equal to p.client, which is already the fallback when the geometry request fails. The cost is a few more round trips per call, which is acceptable in test support code.

A test should build the tree itself on a bare server: a child of the root listed in _NET_VIRTUAL_ROOTS at an offset that is not zero, a bordered window inside it, and a client inside that. It should check that framed is true and that the frame has the outer position and size on the root. A client placed directly in the virtual root should give framed false and a frame equal to the client. The same bordered window directly on the root, without the property, should pin down that ordinary displays keep their results.

@@ -2,13 +2,17 @@
  * Asks the X server, on a connection of its own, where a top-level window and its window manager's
  * frame stand. The constructor connects and keeps the root window of the chosen screen; if that
  * fails, managed and place give their empty answers. place reads the client's map state, size and
- * position on the root, then climbs parents to the child of the root and takes that window's
- * geometry as the frame.
+ * position on the root, then climbs parents to the window that stands on the root, or on a virtual
+ * root if the window manager keeps its desktops in those, and takes that window's outer edge as the
+ * frame. Both rectangles are given on the real root.
  */
 #include "x_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvelo::test {
 
@@ -29,6 +33,31 @@
     Freed<xcb_intern_atom_reply_t> r{
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The ids in a window-list property of w; empty when the property is missing or doesn't hold
+// windows.
+std::vector<xcb_window_t> Window_List(xcb_connection_t* c, xcb_window_t w, const char* name) {
+    const xcb_atom_t property = Atom(c, name);
+    if (property == XCB_ATOM_NONE) return {};
+    // The length counts 4-byte units. This is the most whose bytes still fit 32 bits, so the whole
+    // list comes in one reply.
+    const uint32_t whole = UINT32_MAX / 4;
+    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, whole), nullptr)};
+    // Only 32-bit items can be read as window ids.
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(r.p));
+    const int count = xcb_get_property_value_length(r.p) / 4;
+    return std::vector<xcb_window_t>(first, first + count);
+}
+
+// The windows that frames and unframed clients stand on: the root itself, and any virtual roots,
+// children of the root under which some window managers keep the windows of each desktop.
+std::vector<xcb_window_t> Desktops(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> all = Window_List(c, root, "_NET_VIRTUAL_ROOTS");
+    all.push_back(root);
+    return all;
 }
 
 }  // namespace
@@ -77,23 +106,31 @@
         xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr)};
     if (!size || !at) return p;
     p.client = {at->dst_x, at->dst_y, size->width, size->height};
-    // The frame is the ancestor that stands on the root window.
+    // The frame is the ancestor that stands on the root window or on a virtual root. Climbing past
+    // a virtual root would take the whole desktop for the frame.
+    const std::vector<xcb_window_t> desktops = Desktops(c_, root_);
     xcb_window_t top = w;
     // Capped at 16 levels so a deep or odd tree still ends.
     for (int depth = 0; depth < 16; ++depth) {
         Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr)};
-        if (!tree || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) break;
+        if (!tree || tree->parent == XCB_WINDOW_NONE) break;
+        if (std::find(desktops.begin(), desktops.end(), tree->parent) != desktops.end()) break;
         top = tree->parent;
     }
     p.framed = top != w;
     p.frame = p.client;
     if (p.framed) {
         Freed<xcb_get_geometry_reply_t> f{xcb_get_geometry_reply(c_, xcb_get_geometry(c_, top), nullptr)};
-        if (f) {
+        // The parent may be a virtual root away from 0, 0, so the position is translated like the
+        // client's instead of taken from the geometry.
+        Freed<xcb_translate_coordinates_reply_t> inner{
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, top, root_, 0, 0), nullptr)};
+        if (f && inner) {
             const int b = f->border_width;
+            // The translated origin lies inside the border, so the outer corner is b up and left.
             // X sizes leave out the border, so both sides are added: width 200 with border 2 gives
             // 204.
-            p.frame = {f->x, f->y, f->width + 2 * b, f->height + 2 * b};
+            p.frame = {inner->dst_x - b, inner->dst_y - b, f->width + 2 * b, f->height + 2 * b};
         }
     }
     return p;
